Typing `travik-cli help dxf` prints the general command listing and drops the word `dxf`, so the operator has to know to type `travik-cli dxf --help` instead. A misspelled name after `help` also goes unnoticed, and the exit status is 0.

`travik-cli help COMMAND` should show that command's own help and end with that command's status. An unknown name there should be reported as unknown command names already are, with status 2. Plain `help`, `--help` and `-h` should keep printing the listing, and the usage text should mention the new form.

Today `main` treats `--help`, `-h` and `help` as one case. If the first argument is any of these, it prints `Usage(stdout)` and returns 0 without looking at `argc` again. Whatever follows the help word is silently lost. That is reasonable for the two options, but `help` reads like a command, and people who know other command-line tools expect it to take a name.

The detailed help already exists. The usage text advertises `travik-cli COMMAND --help`, and the command sources test their arguments with `WantsHelp`, which is true when `--help` is among them. So `help dxf` needs no new text about `dxf`. It only has to run the `dxf` entry of `kCommands` with `--help` as its single argument. Copying option descriptions into the table would create a second version that could drift away from the first.

The table search, the exception handlers and the unknown-name message all sit directly in the body of `main`, after the help check. The new form needs all three with a different name and different arguments. I could overwrite `name` and the arguments before the loop, but then `name` would stop meaning the first word typed, and the reader would have to track that through the rest of `main`. I prefer to move the search and its error handling as a whole into `RunCommand`, which takes a name and a `CommandArgs` and returns the exit status. `main` is then left with deciding what to run.

For `travik-cli help dxf`, `argc` is 3 and `name` is "help". The present condition holds, so the general listing goes to stdout and the status is 0. With the new code, `argv[2]` is "dxf", which is not a help word, so `main` returns `RunCommand("dxf", {"--help"})`. That finds the `dxf` entry and calls `CmdDxf` with exactly what `travik-cli dxf --help` gives it, so the output and the status are the same for both spellings.

For the misspelling `travik-cli help dfx`, the present result is again the listing on stdout with status 0, which hides the mistake from a script. The new code finds no entry, prints `travik-cli: unknown command 'dfx'` and the usage to stderr, and returns 2. `travik-cli dfx` already behaves this way. This is a deliberate change of status for a line that used to succeed, and I think it is right, because the file's header comment promises that faults go to stderr with a non-zero exit status.

A second help word needs a decision. `help --help`, `help -h` and `help help` print the listing today, and treating the second word as a command name would turn them into errors. I put the three spellings into a small predicate, `IsHelpWord`, and use it for both positions, so these lines still print the listing and return 0. `WantsHelp` should not share this predicate. It examines every argument of a command, and a bare `help` there could be a legitimate file name or option value.

Only the word `help` takes a command name. `travik-cli --help dxf` and `travik-cli -h dxf` keep printing the general listing with status 0, because an option in first place is a request about the program itself, and scripts may already rely on it. Words after the command name, as in `help dxf print`, stay ignored, just as all words after `help` are ignored now. The usage line promises a single COMMAND, so I see no need to print several help texts in a row.

Normal runs must not change. `RunCommand` keeps the same loop, the same two handlers with the `travik-cli %s: %s` format, status 1 after a caught exception, and status 2 for an unknown name. The argument vector is still built from `argv + 2` to `argv + argc`, so a command receives its own first argument as `args[0]`, and an empty vector when there is none. It is also still built outside the `try`, as before.

Some comments need attention as well. The one above `struct Command` says that the first argument is looked up, which is no longer the whole story. The one above `kCommands` says that `main` runs the first match, and that job moves to `RunCommand`. It should also warn that an entry named like a help word could never be reached by typing that name. The header comment should tell authors of new commands that `--help` alone must be enough to print their usage. `Usage` itself gains one line for the new form, which also appears when the listing goes to stderr.

A test should compare `help dxf` with `dxf --help` for both stdout and exit status, and the same comparison can run over the other names in the table. It should also check that `help dfx` ends in 2 with nothing on stdout, that `help`, `help help` and `--help dxf` print the listing and end in 0, and that an empty command line still ends in 2.

@@ -1,7 +1,8 @@
 // travik-cli: batch commands for scripts.
 //
 // To add a command: write cli/<Name>.cpp defining `int Cmd<Name>(const CommandArgs&)`
-// (it prints its own usage for --help), declare it in cli/Commands.h and add one line to
+// (it prints its own usage for --help, which is also the one argument that
+// `travik-cli help COMMAND` gives it), declare it in cli/Commands.h and add one line to
 // kCommands below. Faults go to stderr with a non-zero exit status.
 #include <cstdio>
 #include <exception>
@@ -14,7 +15,8 @@
 namespace {
 
 // Looks up the first argument in a fixed table and runs the matching function with the arguments
-// that follow it. The function's return value becomes the exit status. Exceptions that a command
+// that follow it. After "help" it looks up the second argument instead and passes --help alone.
+// The function's return value becomes the exit status. Exceptions that a command
 // lets through are caught here and end in 1, while a missing or unknown command name ends in 2.
 struct Command {
     const char* name;
@@ -22,8 +24,8 @@
     const char* summary;
 };
 
-// The order here is the order of the usage listing. Names must differ, since main runs the first
-// match.
+// The order here is the order of the usage listing. Names must differ, since RunCommand runs the
+// first match, and none may be a help word (see IsHelpWord), since main takes those for itself.
 constexpr Command kCommands[] = {
     {"info", CmdInfo, "objects by kind, names, nodes, counters, bounds, companion files"},
     {"dump", CmdDump, "the whole map as JSON"},
@@ -44,8 +46,35 @@
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // wrong.
 void Usage(std::FILE* out) {
-    std::fprintf(out, "usage: travik-cli COMMAND [ARGS...]\n       travik-cli COMMAND --help\n\n");
+    std::fprintf(out,
+                 "usage: travik-cli COMMAND [ARGS...]\n       travik-cli COMMAND --help\n"
+                 "       travik-cli help COMMAND\n\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+}
+
+// The words that ask for help when they stand in place of a command name.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command called `name` and returns the program's exit status. An unknown name is
+// reported here too, so that "help NAME" and "NAME" fail alike.
+int RunCommand(const std::string& name, const CommandArgs& args) {
+    for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        try {
+            return c.run(args);
+        } catch (const TravikError& e) {
+            std::fprintf(stderr, "travik-cli %s: %s\n", c.name, e.what());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "travik-cli %s: %s\n", c.name, e.what());
+        }
+        // Reached only after one of the handlers above has printed the fault.
+        return 1;
+    }
+    std::fprintf(stderr, "travik-cli: unknown command '%s'\n\n", name.c_str());
+    Usage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -67,26 +96,14 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(name)) {
+        // Only the word "help" takes a command name; "help --help" still means the listing.
+        if (name == "help" && argc > 2 && !IsHelpWord(argv[2]))
+            return RunCommand(argv[2], CommandArgs{"--help"});
         Usage(stdout);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        // Skips the program and command names, so args[0] is the command's own first argument.
-        // With none, the range is empty.
-        CommandArgs args(argv + 2, argv + argc);
-        try {
-            return c.run(args);
-        } catch (const TravikError& e) {
-            std::fprintf(stderr, "travik-cli %s: %s\n", c.name, e.what());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "travik-cli %s: %s\n", c.name, e.what());
-        }
-        // Reached only after one of the handlers above has printed the fault.
-        return 1;
-    }
-    std::fprintf(stderr, "travik-cli: unknown command '%s'\n\n", name.c_str());
-    Usage(stderr);
-    return 2;
+    // Skips the program and command names, so args[0] is the command's own first argument.
+    // With none, the range is empty.
+    return RunCommand(name, CommandArgs(argv + 2, argv + argc));
 }
